Writing a model into memory can also report how the write went, but these tests check that report only for files. Someone who relies on the in-memory report could get a wrong byte count, or miss a cancellation, without a test failing. Please cover it for successful writes of an empty and a long model, and for cancelled writes, with one and with four threads.

The cancellation test sets a progress callback that returns false, calls writeFile, compares the returned status with VN::eCancelled and then calls expectUntouched. That pins down the file variant only. writeText takes the same VnIfcWriteOptions and has an optional second parameter, a pointer to a VnIfcFileResult, which by its contract receives what writeFile returns. For a caller that writes into memory, this result is where status, message, byte count and finding counts arrive, because the return value is just the string. If writeText stopped filling it, the cancellation check would still pass.

I want the file result to be the reference for the in-memory result. A new fixture test writes the same model both ways with the same options, then compares status, message, bytes, errors and warnings. Fixed expected numbers would be an alternative, but they would tie the test to the exact input and header. Comparing the two results expresses the contract directly. One absolute check is still needed, because both counts could be wrong in the same way, so bytes must also equal the size of the returned string. The text must equal both the contents of the target and what writeText gives with no arguments, so asking for a result does not alter the output.

A default VnIfcFileResult already has status eOk, an empty message and zero counts. A writeText that left some of those fields alone could therefore pass by accident. For that reason the result starts with values from a supposed earlier write: eCancelled, a message, and 1 in each of the three counters. For fileOf("") with one thread, the result goes in with status eCancelled and bytes 1, and must come out with eOk and bytes equal to text.size(). That size is certainly larger than 1, since the header alone is longer. The long file goes through the same checks, so a count that covered only one piece of the output would show up there. Both models come from text with a header, so no time stamp of the moment should make two writes differ.

Cancellation belongs in the existing loop, where the refusing callback and both thread counts are already set up. With threads equal to 1, the loop now checks only that writeFile returns eCancelled and that the directory is untouched. With the new check, writeText gets the same options and a fresh result, whose status has to change from the default eOk to eCancelled. The call stands before expectUntouched, so that check also shows that the in-memory write leaves the directory alone.

I leave two things about a cancelled in-memory write unchecked. The contract does not say what string comes back, and the message may well differ from the file variant, which probably can name a path. Only the status is promised clearly enough to assert. No production code has to change, and the existing checks stay as they are.

@@ -81,6 +81,34 @@
     EXPECT_EQ(result.bytes, fs::file_size(target));
     ASSERT_TRUE(reading.model.writeFile(directory / "new.ifc"));
     EXPECT_EQ(contents(directory / "new.ifc"), contents(target));
+}
+
+TEST_F(WritingTest, WritingIntoMemoryReportsWhatWritingAFileReports) {
+    // A model without instances, and one whose text is long.
+    for (const std::string& file : {fileOf(""), longFile()}) {
+        const Reading reading(file);
+        for (const unsigned threads : {1u, 4u}) {
+            VnIfcWriteOptions options;
+            options.threads = threads;
+            // Filled as if by an earlier write, so that a member that writeText leaves alone is noticed.
+            VnIfcFileResult inMemory;
+            inMemory.status = VN::eCancelled;
+            inMemory.message = "of an earlier write";
+            inMemory.bytes = inMemory.errors = inMemory.warnings = 1;
+            const std::string text = reading.model.writeText(options, &inMemory);
+            const VnIfcFileResult onDisk = reading.model.writeFile(target, options);
+            ASSERT_TRUE(onDisk) << onDisk.message;
+            EXPECT_EQ(inMemory.status, onDisk.status);
+            EXPECT_EQ(inMemory.message, onDisk.message);
+            EXPECT_EQ(inMemory.bytes, onDisk.bytes);
+            EXPECT_EQ(inMemory.errors, onDisk.errors);
+            EXPECT_EQ(inMemory.warnings, onDisk.warnings);
+            // Both counts could be wrong alike, so one is compared with the text itself.
+            EXPECT_EQ(inMemory.bytes, text.size());
+            EXPECT_EQ(contents(target), text);
+            EXPECT_EQ(reading.model.writeText(), text) << "asking for the result must not change the text";
+        }
+    }
 }
 
 TEST_F(WritingTest, TheInputMayBeTheTarget) {
@@ -201,6 +229,10 @@
         options.threads = threads;
         options.progress = [](double) { return false; };
         EXPECT_EQ(reading.model.writeFile(target, options).status, VN::eCancelled);
+        // Into memory, the result alone says that the write was cancelled.
+        VnIfcFileResult inMemory;
+        static_cast<void>(reading.model.writeText(options, &inMemory));
+        EXPECT_EQ(inMemory.status, VN::eCancelled);
         expectUntouched();
     }
 }
